The fast rescan gives up on any LEB whose summary counts more than 32 index pages and scans that LEB entry by entry, even when its index is complete and sound. The summary has slots for only the newest 32 pages, but each later page records where the page 32 before it was written. Such LEBs should be taken from their index too, since they hold the most index entries and gain the most from it. An index whose older pages cannot be found, read or trusted must still send its LEB to the entry-by-entry scan.

The cause is a single condition in `load`. After `summary_sound` accepts the summary block, `load` returns 1 when `b->pages > QTX_FOOTER_SLOTS`, and a return of 1 means that the LEB has no usable summary. The comment there gives the reason: the summary holds the places of the newest pages only. That is true of the summary block, but not of everything on the flash.

The format in `channel/append.h` already provides the missing places. The block keeps one slot per page number modulo 32, so page 32 takes over the slot of page 0. Each `qtx_footer_page` also carries `back`, which is the block's slot for that page's number as it stood when the page was opened. For page 32 that is the place of page 0. Once the newest 32 pages are read, they tell me where the 32 before them are, and so on down to page 0.

Take a summary with `pages` equal to 40. Under the present lines 40 is greater than 32, so `load` returns 1 without reading a single index page. Under the new lines the first round covers pages 8 to 39: pages 8 to 31 come from slots 8 to 31, and pages 32 to 39 from slots 0 to 7. The second round covers pages 0 to 7, whose places come from the `back` fields of pages 32 to 39. All 40 pages are then decoded in order, and `load` returns 0 if they pass the checks.

With `pages` equal to 32, both versions take page i from slot i. There is one round from page 0 to page 31, no back link is used, and the index buffer has the same layout as today. A summary with no pages skips the rounds and the decoding altogether and still ends in a return of 0, as it does now.

I read in rounds of at most `QTX_FOOTER_SLOTS` pages because the links force it: the places of one group are known only after the group 32 pages later has arrived. Within a round, all reads are still submitted before the wait, so the number of index reads in flight stays at 32 or fewer, as today. Following one chain at a time would also work, but it would turn most of those parallel reads into sequential ones.

The checks on a page's place have to stay as strict as they are. Today a slot must name page i, have between 1 and `b->sectors` packets, lie on the packet grid, start at or after the end of the page before it, and end by `data_end`. In descending rounds I keep the ascending check inside each round and replace the upper bound with a limit. The limit is `data_end` for the newest round and the offset of the oldest page already placed for each later round. Together these put every page behind its predecessor across round boundaries too.

A back link is only as good as the page that holds it, so I do not use `back` before that page's header has been checked. The header check in `load` covers kind, version, LEB, page number, packet size, header size, used count and open offset. It moves unchanged in substance into a helper, which runs before a link is followed. It also runs in the decode loop, at the point where it stands now. Pages 32 and up are therefore checked twice, which costs a few comparisons. In return, the order of header checks and decoding does not change for LEBs that are already accepted today.

The fixed array `page_at[QTX_FOOTER_SLOTS]` can no longer hold the result. Each page now needs its slot as well as its start in the buffer, because the slot may come from a page and not from the block. I keep both in one record per page, in an array of the work record that grows to the largest page count met and is freed with the work. A fixed array for the full range of the `u16` count would make every work record large for the sake of a few LEBs.

The page count comes from flash, so I bound it before allocating anything by it. A page takes at least one packet between the header and `data_end`, so a count above `(data_end - H) / P` cannot be true. This refuses nothing that is accepted now: pages that each have a packet, lie on the grid and do not overlap already satisfy that bound. The size of the buffer is bounded in the same way, because a round's bytes are added only after its places have passed the ordering checks.

`grow_pages` needs one change of behaviour. Today it discards the old contents when it allocates a larger buffer, which is fine while everything is read in one go. With rounds, the newer pages must survive growth because they are decoded later. The function therefore takes the number of bytes to keep and copies them before it frees the old buffer. Allocating the worst case up front would avoid the copy, but it would reserve `b->sectors` for every page whatever its real length. The devkit header says that the private heap gives no memory back to the host before unload, so I prefer to grow by the exact sizes.

Replacing the buffer between rounds is safe for the reads. `read_pages` calls `wait_pages` before it returns, whether or not a submission failed, so no request still points into the old buffer when the next round grows it. `read_pages` itself changes little: it takes a range of page numbers and reads each one from its recorded place.

Every failure keeps its current meaning. A link that names the wrong page, a place that overlaps a newer page, a failed read or a failed allocation all make `load` return 1. Runs are decoded only after every page has arrived, so a broken chain leaves none of that LEB's runs behind. The allocation for the page records is new, and if it fails the LEB is scanned entry by entry, which is what a failed page buffer already leads to.

Callers will notice the difference in the numbers. `qtx_fast_rescan_load` returns 0 for some LEBs where it returned 1, so `qtx_fast_rescan_stats` should count more LEBs in `from_summary`, fewer in `entry_by_entry`, and more `index_pages`. What reaches the scan callbacks should be the same, because the header of this component promises an equal result either way. If a test expects a LEB with more than 32 pages to be refused, that expectation would need another look, so this still has to be checked.

Tests should pin the page counts around the boundaries. With 32 pages no link is used; with 33, page 0 comes from page 32. With 65 the rounds are pages 33 to 64, then 1 to 32, then page 0 alone, so page 0 is reached through two links: from page 64 to page 32, and from there to page 0. For each count, the fast and the entry-by-entry rescan should rebuild the same map. One more case should damage the `back` field of a late page and expect a return of 1, with the rescan still giving the right result.

@@ -33,6 +33,12 @@
     u32 type;
 };
 
+// Where one index page lies: its place in the LEB, and where it starts in the pages read.
+struct page_place {
+    qtx_footer_slot slot;
+    u32 at;
+};
+
 u32 round_up(u32 v, u32 unit) { return unit ? (v + unit - 1) / unit * unit : v; }
 
 u16 ring_next(qtx_log *log, u16 leb) {
@@ -60,7 +66,8 @@
     u32 block_bytes;
     u8 *pages;             // the index pages back to back
     size_t pages_bytes;
-    u32 page_at[QTX_FOOTER_SLOTS];  // where each page starts in `pages`
+    page_place *places;    // by page number
+    u32 place_room;
     index_run *runs;       // the LEB's index, decoded and checked
     u32 run_count;
     u32 run_room;
@@ -90,14 +97,33 @@
     nexora_spin_unlock_irqrestore(&w->lock);
 }
 
-bool grow_pages(qtx_fast_rescan_work *w, size_t bytes) {
+// Room for the places of `count` pages; what the array held is not kept.
+bool grow_places(qtx_fast_rescan_work *w, u32 count) {
+    if (count <= w->place_room)
+        return true;
+    const u32 room = count > QTX_FOOTER_SLOTS ? count : QTX_FOOTER_SLOTS;
+    auto *n = static_cast<page_place *>(kqtx_vmalloc(sizeof(page_place) * room));
+    if (!n)
+        return false;
+    if (w->places)
+        kqtx_vfree(w->places, sizeof(page_place) * w->place_room);
+    w->places = n;
+    w->place_room = room;
+    return true;
+}
+
+// Room for `bytes` of index pages; the first `keep` bytes already read stay.
+bool grow_pages(qtx_fast_rescan_work *w, size_t bytes, size_t keep) {
     if (bytes <= w->pages_bytes)
         return true;
     u8 *p = static_cast<u8 *>(kqtx_vmalloc(bytes));
     if (!p)
         return false;
-    if (w->pages)
+    if (w->pages) {
+        if (keep)
+            kqtx_memcpy(p, w->pages, keep);
         kqtx_vfree(w->pages, w->pages_bytes);
+    }
     w->pages = p;
     w->pages_bytes = bytes;
     return true;
@@ -211,18 +237,19 @@
     return true;
 }
 
-// Reads the index pages the summary names, all in flight at once: false when any cannot be read.
-bool read_pages(qtx_fast_rescan_work *w, u16 leb, const qtx_footer_block *b) {
+// Reads the index pages from `first` up to `end` at their places, all in flight at once: false
+// when any cannot be read.
+bool read_pages(qtx_fast_rescan_work *w, u16 leb, u32 first, u32 end) {
     qtx_log *log = w->log;
     nexora_channel *chan = log->channel;
     bool ok = true;
-    for (u32 i = 0; i < b->pages && ok; i++) {
-        const qtx_footer_slot &s = b->slot[i];
+    for (u32 i = first; i < end && ok; i++) {
+        const qtx_footer_slot &s = w->places[i].slot;
         nexora_spin_lock_irqsave(&w->lock);
         w->pending = w->pending + 1;
         nexora_spin_unlock_irqrestore(&w->lock);
         const int rc = qtx_ll_read_packets_async(chan, qtx_log_addr_make(leb, s.offset), &log->note.geom,
-                                                 w->pages + w->page_at[i], s.packets, QTX_FOOTER_PAGE_ADDR,
+                                                 w->pages + w->places[i].at, s.packets, QTX_FOOTER_PAGE_ADDR,
                                                  QTX_FOOTER_PAGE_TYPE, page_read_done, w, i);
         if (rc) {
             nexora_spin_lock_irqsave(&w->lock);
@@ -238,10 +265,71 @@
     return ok && !w->status;
 }
 
+const qtx_footer_page *page_of(const qtx_fast_rescan_work *w, u32 i) {
+    return reinterpret_cast<const qtx_footer_page *>(w->pages + w->places[i].at);
+}
+
+// What was read for page `i` is that page of this LEB, and its entries fit in it.
+bool page_sound(const qtx_fast_rescan_work *w, u32 i, u16 leb, u32 data_end) {
+    const qtx_log_sizes &z = w->log->sizes;
+    const u32 S = z.sector_size, P = z.packet_size, H = z.header_bytes;
+    const qtx_footer_page *p = page_of(w, i);
+    const u32 room = w->places[i].slot.packets * S;
+    return p->kind == 1 && p->version == 1 && p->leb == leb && p->number == i && p->packet_size == P &&
+           p->header_bytes == P - S && p->used <= p->capacity && kPageHeaderBytes + 8ull * p->used <= room &&
+           p->open_offset >= H && p->open_offset <= data_end;
+}
+
+// Finds the places of the pages from `first` up to `end`, all of which end by `limit`, and adds
+// their length to *bytes: false when a place cannot be right. The pages from `end` on are read.
+bool place_pages(qtx_fast_rescan_work *w, const qtx_footer_block *b, u16 leb, u32 first, u32 end, u32 limit,
+                 u32 data_end, u64 *bytes) {
+    const qtx_log_sizes &z = w->log->sizes;
+    const u32 S = z.sector_size, P = z.packet_size, H = z.header_bytes;
+    u64 page_end = H;
+    for (u32 i = first; i < end; i++) {
+        qtx_footer_slot s = b->slot[i % QTX_FOOTER_SLOTS];
+        // A later page took over the slot of an older one and kept it as its back link.
+        const u32 later = i + QTX_FOOTER_SLOTS;
+        if (later < b->pages) {
+            if (!page_sound(w, later, leb, data_end))
+                return false;
+            s = page_of(w, later)->back;
+        }
+        // Each page sits behind the page before it and before the limit, on the packet grid, no
+        // longer than the summary's pages are.
+        if (s.page != i || !s.packets || s.packets > b->sectors || s.offset < page_end || (s.offset - H) % P ||
+            (u64)s.offset + (u64)s.packets * P > limit)
+            return false;
+        page_end = (u64)s.offset + (u64)s.packets * P;
+        w->places[i].slot = s;
+        w->places[i].at = (u32)*bytes;
+        *bytes += (u64)s.packets * S;
+    }
+    return true;
+}
+
+// Reads all index pages of the LEB, the newest first: the pages of one round tell where those of
+// the next are.
+bool gather_pages(qtx_fast_rescan_work *w, const qtx_footer_block *b, u16 leb, u32 data_end) {
+    u64 bytes = 0;
+    u32 limit = data_end;
+    for (u32 end = b->pages; end;) {
+        const u32 first = end > QTX_FOOTER_SLOTS ? end - QTX_FOOTER_SLOTS : 0;
+        const u64 keep = bytes;
+        if (!place_pages(w, b, leb, first, end, limit, data_end, &bytes) || !grow_pages(w, bytes, keep) ||
+            !read_pages(w, leb, first, end))
+            return false;
+        limit = w->places[first].slot.offset;
+        end = first;
+    }
+    return true;
+}
+
 int load(qtx_fast_rescan_work *w, u16 leb, int raw) {
     qtx_log *log = w->log;
     nexora_channel *chan = log->channel;
-    const u32 S = log->sizes.sector_size, P = log->sizes.packet_size, H = log->sizes.header_bytes;
+    const u32 P = log->sizes.packet_size, H = log->sizes.header_bytes;
     w->run_count = 0;
     w->status = 0;
     const u32 data_end = qtx_append_footer_start(chan, leb);
@@ -253,34 +341,15 @@
     const auto *b = reinterpret_cast<const qtx_footer_block *>(w->block);
     if (!summary_sound(b, leb))
         return 1;
-    // The summary holds the places of the newest pages only; a LEB that needed more is read
-    // entry by entry.
-    if (b->pages > QTX_FOOTER_SLOTS || (b->pages && b->slot_count != QTX_FOOTER_SLOTS))
+    // The summary holds the places of the newest pages only; those of older ones come from the
+    // pages' back links. Every page takes at least one packet of the LEB.
+    if ((b->pages && b->slot_count != QTX_FOOTER_SLOTS) || b->pages > (data_end - H) / P)
         return 1;
-    u64 bytes = 0;
-    u64 page_end = H;
-    for (u32 i = 0; i < b->pages; i++) {
-        const qtx_footer_slot &s = b->slot[i];
-        // Page i sits in slot i, behind the page before it and before the data end, on the packet
-        // grid, no longer than the summary's pages are.
-        if (s.page != i || !s.packets || s.packets > b->sectors || s.offset < page_end || (s.offset - H) % P ||
-            (u64)s.offset + (u64)s.packets * P > data_end)
-            return 1;
-        page_end = (u64)s.offset + (u64)s.packets * P;
-        w->page_at[i] = (u32)bytes;
-        bytes += (u64)s.packets * S;
-    }
-    if (!grow_pages(w, bytes) || !read_pages(w, leb, b))
+    if (!grow_places(w, b->pages) || !gather_pages(w, b, leb, data_end))
         return 1;
     u32 prev_end = H;
     for (u32 i = 0; i < b->pages; i++) {
-        const auto *p = reinterpret_cast<const qtx_footer_page *>(w->pages + w->page_at[i]);
-        const u32 room = b->slot[i].packets * S;
-        if (p->kind != 1 || p->version != 1 || p->leb != leb || p->number != i || p->packet_size != P ||
-            p->header_bytes != P - S || p->used > p->capacity || kPageHeaderBytes + 8ull * p->used > room ||
-            p->open_offset < H || p->open_offset > data_end)
-            return 1;
-        if (!decode_page(w, p, leb, data_end, &prev_end))
+        if (!page_sound(w, i, leb, data_end) || !decode_page(w, page_of(w, i), leb, data_end, &prev_end))
             return 1;
     }
     if (qtx_eb_info *e = qtx_chan_eb_info(chan, leb))
@@ -438,6 +507,8 @@
         kqtx_vfree(w->pages, w->pages_bytes);
     if (w->runs)
         kqtx_vfree(w->runs, sizeof(index_run) * w->run_room);
+    if (w->places)
+        kqtx_vfree(w->places, sizeof(page_place) * w->place_room);
     kqtx_vfree(w->block, w->block_bytes);
     nexora_condvar_destroy(&w->cv);
     nexora_destroy_spin(&w->lock);
